TemplatizeText can write placeholders that do not stand for the value they replace. Look-ups take the first line whose name matches, ignoring case, but text that matches the value of a later line with the same name is still replaced, so the captured rule expands to the first line's value. Blanks and underscores in names count as the same here. A name that contains the template delimiter also yields a broken placeholder. In both cases the typed text should not be replaced by that line's placeholder, so that a captured rule does not silently change what the user entered.

TemplatizeText builds its candidates straight from the lines of the option list. Each line with a non-empty name and a decoded value of at least two bytes becomes a candidate, and its placeholder is the name between two "|" characters, with blanks written as "_". Nothing in that loop asks whether looking the name up again would lead back to the line that supplied the value.

That matters because a TOptionsList may hold several lines with the same name, and its look-ups take the first line whose name matches case-insensitively. A later line of that name is hidden from every look-up by name, yet its value is still searched for in the text. When it is found, the placeholder names the first line, and the expanded rule probably contains that line's value instead of what was typed.

Take a list with "Title=Word Counter" followed by "title=Word Counter Pro", and the text "Buy Word Counter Pro". At present both values are candidates and the longer one wins, so the result is "Buy |title|", which expands to "Buy Word Counter". Once the second line is left out, the search finds "Word Counter" from the first line and gives "Buy |Title| Pro", which expands to the typed text. So a hidden line does harm in two ways: it brings in a wrong placeholder, and, being longer, it can keep a correct one from being used.

The order of the checks is important. A first line such as "Title=" has a value shorter than two bytes, so the loop skips it, and rightly so, because there is nothing useful to search for. It still answers the look-up, though, so a later "title=Professional" must not be offered: its placeholder would expand to nothing. I therefore have to record the name before the value's length is tested, and I want a comment there, because moving the cheap length test back to the front would look harmless.

The second case is a name that contains the delimiter itself. With "Size|Unit=Large" and the text "Large box", the present code writes "|Size|Unit| box". Expansion would read "|Size|" as one expression and then meet plain text and a stray delimiter. I know of no escape for the delimiter inside a name, so I leave such a line out, and the result is the plain "Large box". I test for kTemplateDelimiter and also build the placeholder from it, so that the check and the spelling cannot drift apart. The constant is "|", so the spelling of ordinary placeholders does not change.

For comparing names I considered calling IndexOfName for each line and checking that it returns the line's own position. That applies the list's own rule, but it scans the list again for every line, which is quadratic, and it is given the stored name with its blanks. The existing comment says the look-up reads a blank as "_", so "Product Name" and "Product_Name" lead to the same placeholder and must count as one name. I therefore compare names after the blanks have been replaced, which is exactly the form in which the placeholder spells them.

A hash set of upper-cased names gives the first-line rule in a single pass. AnsiUpperCase maps byte by byte in the system code page, and SameText is described as case-insensitive equality in that same code page, so the two should agree on which names are equal. That is worth confirming for letters above 127, because a disagreement would either hide a usable line or let a hidden one through. I put the set and the spelling of the placeholder into one small class in the anonymous namespace, since both depend on the same normalised name, and the loop then only has to ask whether a line gets a placeholder.

The rest of the function needs no change. Candidates are still appended in list order, so the stable sort still prefers the earlier of two equally long values. Two different names that share one value both remain candidates, because each of them resolves to its own line. The command-line caller and the fuzz target pass the same arguments and get the same return type. Their output differs only for lists with repeated names or with a delimiter in a name.

Tests should pin the "Buy |Title| Pro" example, since it shows both the rejected placeholder and the recovered one. They should also cover a blank first line followed by a filled line of the same name, a "Product Name" line followed by "Product_Name", and the "Size|Unit" name, each expecting the hidden or unusable line to leave the text alone. A case with two distinct names and the same value should still yield the earlier name, to show that only names are compared and not values.

@@ -1,5 +1,8 @@
 // TemplatizeText: the inverse of expansion, used when a typed form value is captured as a rule.
+// A line of the list takes part only when its placeholder leads back to that very line;
+// otherwise the captured rule would expand to something other than the typed text.
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/codepage.h"
 #include "template/template.h"
@@ -13,20 +16,42 @@
   std::string placeholder;
 };
 
+// Spells the placeholders of stored names and turns down the names that cannot have one. Names
+// must be added in list order, because a look-up takes the first line that matches.
+class PlaceholderNames {
+ public:
+  // Sets placeholder and returns true, or returns false when an earlier line answers to the
+  // same name or when the name holds the delimiter, which would end the expression early.
+  bool Add(std::string_view stored_name, std::string& placeholder) {
+    // A stored name may hold blanks, which the look-up reads as "_"; a blank would end the key
+    // in the placeholder, so it is written the way it is looked up.
+    std::string name(stored_name);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    if (name.find(kTemplateDelimiter) != std::string::npos) return false;
+    if (!seen_.insert(AnsiUpperCase(name)).second) return false;
+    placeholder = kTemplateDelimiter + name + kTemplateDelimiter;
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;  // upper-cased, blanks written as "_"
+};
+
 }  // namespace
 
 std::u16string TemplatizeText(std::string_view text, const TOptionsList& values) {
   std::vector<Candidate> candidates;
+  PlaceholderNames names;
   for (const std::string& line : values.Lines()) {
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
+    // The name comes before the test of the value's length: a line whose value is empty or too
+    // short to search for still hides the later lines of the same name.
+    std::string placeholder;
+    if (!names.Add(std::string_view(line).substr(0, eq), placeholder)) continue;
     std::string value = WideToAnsi(Utf8ToWide(DecodeValue(std::string_view(line).substr(eq + 1))));
     if (value.size() < 2) continue;
-    // A stored name may hold blanks, which the look-up reads as "_"; a blank would end the key
-    // in the placeholder, so it is written the way it is looked up.
-    std::string name = line.substr(0, eq);
-    std::replace(name.begin(), name.end(), ' ', '_');
-    candidates.push_back({std::move(value), "|" + name + "|"});
+    candidates.push_back({std::move(value), std::move(placeholder)});
   }
   // Longest first; among equally long values the one earlier in the list.
   std::stable_sort(
